The event-stream session of the fake server is harder to follow than it needs to be. `RunAsync` builds and sends the HTTP response head inline before it gets to the session's own life. The reach down to the TCP connection is spelled out again wherever the stream is shut or reset, and `Drop` and `WatchAsync` each carry their own copy of how the running session is told to stop. Please simplify this so that each of these is stated once. The bytes sent, the reset on `Drop` and the end of the session must stay as they are.

`RunAsync` starts by assembling a `http::response<http::empty_body>`, setting its content type, cache control, keep-alive and chunking, wrapping it in a serializer, writing the header and then writing a comment chunk. Only after that does it reach the decision that matters to the session, which is whether to call `Ended()` and return. A reader who wants to know when the session ends has to step over response details first, and the condition that guards `Ended()` has a network write hidden in its second half.

The second problem is repetition. `beast::get_lowest_layer(stream_)` is written out four times: for the `shutdown_send` after the last chunk, for the close that follows `Ended()`, and twice in `Drop`. The call is needed because the stream may be a plain `beast::tcp_stream` or a TLS stream on top of one, but the places that use it only want the TCP connection. In addition, `Drop` and `WatchAsync` both set `Open` to false and cancel `signal_`. Those two steps belong together: with only the flag, a loop that is waiting on the timer would sleep on, and with only the cancel it would wake and find `Open` still true.

I move the opening of the response into a private `WriteHeadAsync`, which takes the HTTP version and returns whether the client is still reachable. It returns false at once when the header write fails, and otherwise returns the result of `WriteChunkAsync` for the comment. `RunAsync` then asks one question and keeps its `Ended()` and `co_return` as they are. I pass `request.version()` rather than the whole request because the version is the only thing the head takes from it. The explanation of why a comment goes first moves along with the code it explains.

For the repeated expression I add `Connection()`, which returns `beast::tcp_stream&`. An explicit return type suits both instantiations, since the header lists the transports as built for the plain and the TLS stream, and the lowest layer is a `beast::tcp_stream` in each case. For the paired steps I add `StopWriting()`, which clears `Open` and cancels `signal_`. I considered having `WatchAsync` call `Drop`, as that already contains both steps, but `Drop` also sets a zero linger and closes the socket. That would turn a client's ordinary departure into a reset, so the shared part has to be smaller than `Drop`.

`ticker_.cancel()` stays in `Drop` and does not go into `StopWriting()`, because `WatchAsync` does not cancel the ticker today. One ordering detail changes inside `Drop`: `Open` is now cleared just after `ticker_.cancel()` instead of just before it. This has no effect, because cancelling an Asio timer only queues the completion of its wait, and sessions are used on the strand only. Whatever waits on the ticker therefore resumes after `Drop` has returned, when `Open` is already false. The two cancels keep their order, ticker first and then signal.

As a first example, take a GET with version 11. Under the present lines the client gets a 200 head with `text/event-stream`, `no-cache` and chunked encoding, followed by a chunk of three bytes, `:\r\n`. Under the new lines the same fields are set in the same order and the same three bytes follow. If the header write fails, the present condition short-circuits and no comment is attempted; the early `co_return false` keeps that, and `Ended()` still runs.

As a second example, take a session that waits on `signal_` with `Open` true when the client closes its side. The read in `WatchAsync` reports an error, `Open` becomes false and the wait is cancelled, both before and after the change. When `Drop` is called on the same session, the linger of zero is set before the close in both versions, so the peer still sees a reset.

Nothing changes for callers: `RunAsync` and `Drop` keep their signatures, and the helpers are private. I would not add a test for the helpers themselves. What tests should pin down is the behaviour around them: that the stream opens over both plain TCP and TLS, that a client leaving ends the connection's record, and that `DropConnections` ends an event stream without a close message.

@@ -35,16 +35,7 @@
 
     asio::awaitable<void> RunAsync(const Request& request) {
         auto self = std::static_pointer_cast<EventStreamHubSession>(shared_from_this());
-        http::response<http::empty_body> head{http::status::ok, request.version()};
-        head.set(http::field::content_type, "text/event-stream");
-        head.set(http::field::cache_control, "no-cache");
-        head.keep_alive(false);
-        head.chunked(true);
-        http::response_serializer<http::empty_body> serializer(head);
-        auto [headError, headBytes] = co_await http::async_write_header(stream_, serializer, Tuple);
-        // A comment first, as real servers send it: some clients call the stream open only once
-        // bytes of its body arrived.
-        if (headError || !co_await WriteChunkAsync(":\r\n")) {
+        if (!co_await WriteHeadAsync(request.version())) {
             Ended();
             co_return;
         }
@@ -63,7 +54,7 @@
                 // Written or not, the stream ends here.
                 co_await asio::async_write(stream_, http::make_chunk_last(), Tuple);
                 beast::error_code ignored;
-                beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+                Connection().socket().shutdown(tcp::socket::shutdown_send, ignored);
                 break;
             }
             signal_.expires_at(asio::steady_timer::time_point::max());
@@ -71,16 +62,15 @@
         }
         Ended();
         // Also ends the watch of the client's side.
-        beast::get_lowest_layer(stream_).close();
+        Connection().close();
     }
 
     void Drop() override {
         beast::error_code ignored;
-        beast::get_lowest_layer(stream_).socket().set_option(asio::socket_base::linger(true, 0), ignored);
-        beast::get_lowest_layer(stream_).close();
-        Open = false;
+        Connection().socket().set_option(asio::socket_base::linger(true, 0), ignored);
+        Connection().close();
         ticker_.cancel();
-        signal_.cancel();
+        StopWriting();
     }
 
 private:
@@ -89,6 +79,31 @@
     asio::awaitable<bool> WriteChunkAsync(std::string text) {
         auto [error, written] = co_await asio::async_write(stream_, http::make_chunk(asio::buffer(text)), Tuple);
         co_return !error;
+    }
+
+    // The response's head, then a comment, as real servers send it: some clients call the stream
+    // open only once bytes of its body arrived. False when the client is gone.
+    asio::awaitable<bool> WriteHeadAsync(unsigned version) {
+        http::response<http::empty_body> head{http::status::ok, version};
+        head.set(http::field::content_type, "text/event-stream");
+        head.set(http::field::cache_control, "no-cache");
+        head.keep_alive(false);
+        head.chunked(true);
+        http::response_serializer<http::empty_body> serializer(head);
+        auto [headError, headBytes] = co_await http::async_write_header(stream_, serializer, Tuple);
+        if (headError) {
+            co_return false;
+        }
+        co_return co_await WriteChunkAsync(":\r\n");
+    }
+
+    // The TCP connection, with TLS above it or not.
+    beast::tcp_stream& Connection() { return beast::get_lowest_layer(stream_); }
+
+    // Ends the loop of RunAsync at its next turn, waking it when it waits.
+    void StopWriting() {
+        Open = false;
+        signal_.cancel();
     }
 
     // The client sends nothing on the stream's connection; its end (EOF, reset) is the client leaving.
@@ -100,8 +115,7 @@
                 break;
             }
         }
-        self->Open = false;
-        self->signal_.cancel();
+        self->StopWriting();
     }
 
     Stream stream_;
